The tests for a calendar's connection leave the ordinary life of a broken backend half checked. They claim that connecting alone resets nothing, yet no sequence connects and then ends again without a read. After an end, the latest request number is refused for a client but not checked for a view, and no end comes while a client is still awaited. Please cover these cases, along with failures repeated up to the one-minute pause and late answers from before a reconnect. Otherwise a regression could retry too often or take a stale view unnoticed.

The table test drives an EdsCollectionConnection through a list of steps and compares the pause, `failure()`, `reading()` and `connectsWhenFactoryAppears()` with what each step expects. The design is sound, and I want to keep it. What is missing is a set of sequences that resemble a backend which really keeps breaking, together with a few checks on which request numbers are still accepted.

The first gap concerns the sentence "Connecting alone resets nothing". Its evidence is that the failure outlives `connected` and goes only with `read`. That proves something about the message, but nothing about the count of ends or the pause. To prove those, an end has to follow a connection that was never read, and the pause has to continue from where it was.

This matters because a backend that accepts a connection and then dies is the usual reason for the growing pause. The caller probably connects again after each pause, so ends in a row normally have a connection attempt between them. Suppose `connect()` wrongly cleared the count. A sequence of `ended` 1, `ended` 2, `ended` 4 with nothing in between would still pass, while a real calendar would be retried every second.

So I add a case that interleaves them. After pauses of 1 and 2 seconds it connects, and the next end must give 4 seconds, the stopping message, and `reading()` false. Further connections lead to 8 and then 16 seconds. With the faulty `connect()` I just described, the end after the first of those connections would give 1 second instead of 4, and the case would fail at that step. A final `read` followed by an end returns to 1 second, which shows that it is the read that starts things over.

In that case I deliberately leave the first two ends adjacent. After a first end `connectsWhenFactoryAppears()` is true, and I do not know from these tests what it should answer once a connection attempt is under way again. After a second end it is already false, and it is expected to be false on connecting from there. Starting the interleaving after the second end therefore keeps every expectation on settled ground.

The second gap is in the check made after an end. The comment says that even the latest request number must no longer be accepted for a client. But a `connected` step goes on to `openView(++request)`, so the latest number belongs to the view by then, and the same step already expects `awaitsClient(request)` to be false. When the end follows such a step, the check repeats an answer that was false before the end. The useful question there is `awaitsView(request)`, because a view is exactly what could still arrive.

I therefore ask both questions after every end or failure. For example, a `connected` step on a fresh connection issues 1 for the client and 2 for the view. After an end, the test today checks that 2 is refused for a client. It will also check that 2 is refused for a view, which was accepted a moment earlier. `EXPECT_EQ(connection.stage(), Stage::waiting)` holds at that point, so refusing both follows from the connection waiting for no answer at all.

The client question still deserves a situation in which it can fail. For that I need an end that arrives while the client is awaited, and `connected` cannot express that, because it always continues through `clientHeld()`. I add a step kind, `asked`, that stops after `connect()`. Splitting `connected` into separate steps would also work, but it would force two of the three existing sequences to be rewritten and make them harder to read, so I leave `connected` as it is.

An `asked` step also checks that its number is refused for a view and that the number before it is refused for a client. In the case built on it, the first client request takes 1, two ends follow, and the second request takes 2. Number 1 must then be refused while 2 is accepted. The end after that gives 4 seconds and the stopping message, so an end during the client request counts like any other. On the `connected` path I add the mirror check, that the client's number is not accepted for the view.

Repeated failures need a case of their own. An end followed by failures should share one growing pause, so the failures wait 2, 4, 8, 16 and 32 seconds and then 60 twice. The message must be "refused" from the first failure on, and `connectsWhenFactoryAppears()` stays true throughout, since it is expected after each failure. I put a single end in front rather than two, because how a failure after the second end should affect that flag is a separate question.

Finally, I write one plain test for answers that arrive late, across a reconnect. The table could carry old numbers along, but then each step would need to know which earlier request it means, and the story would be lost. With literal numbers it reads directly: client 1 is refused after `connect(2)`, and view 3 is refused both while client 4 is awaited and while view 5 is. The second check on view 3 matters most, because at that moment a view really is awaited and the number alone tells them apart.

That test also stores what `end()` returns and checks the pauses, 1000 ms for the failure and 2000 ms for the end after it, so the connection between them is seen to reset nothing either. It finishes with `viewRead()`, the read stage and an empty `failure()`. This shows that a "refused" message also disappears once the calendar is read, and that the refused late answers did not keep the new view from being read.

Nothing in the connection itself should need to change, and no existing expectation is weakened. The new checks follow from the stages, the numbering and the comments, but `awaitsView()` still has to be checked against its implementation, since its answer after an end is not tested here today. If one of these checks fails, I would treat that as a defect in the connection rather than relax the test. The comments on the step kinds, on bare steps and on the accepted numbers need to change along with the behaviour they describe.

@@ -1,5 +1,5 @@
 // How one calendar's connection to the store goes on after ends and failures: its pause, the count of its
-// ends in a row, when it reads as unreadable, and when it starts over.
+// ends in a row, when it reads as unreadable, when it starts over, and which answers it still takes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,14 +18,15 @@
 struct Step {
     // Both `ended` and `failed` go through `end()`; they differ in the message and in the flag
     // passed with it.
-    enum class Kind { connected, read, ended, failed };
+    // `asked` stops at the client request, while `connected` goes on until the view is asked for.
+    enum class Kind { asked, connected, read, ended, failed };
     Kind kind;
     // After an end or a failure: the pause before it is connected again, in seconds.
     unsigned pause = 0;
     // Left empty, it still asserts something: `failure()` must then hold nothing, as after the
     // first two ends in a row.
     std::optional<std::string> failure{};
-    // True by default, so a bare `{connected}` or `{ended, 2}` also expects that the connection
+    // True by default, so a bare `{asked}`, `{connected}` or `{ended, 2}` also expects that the connection
     // still counts as reading.
     bool reading = true;
     // Expected after a first end in a row and after each failure, but no longer from the second
@@ -35,7 +36,8 @@
 
 // The pause doubles from 1 second, and after 32 comes 60 rather than 64. Connecting alone resets
 // nothing: in the first case the failure outlives `connected` and goes only with `read`, after
-// which the next end pauses 1 second again.
+// which the next end pauses 1 second again. The fourth case ends after connecting without a read, and
+// there the count and the pause go on.
 TEST(EdsCollectionConnectionTest, PausesGrowToAMinuteWithEachEndInARowAndStartOverOnceRead) {
     using enum Step::Kind;
     // Passed to `end()` at every end, yet expected from `failure()` only from the third in a row.
@@ -70,6 +72,34 @@
           {ended, 1, {}, true, true},
           {ended, 2},
           {ended, 4, stopping, false}}},
+        {"connecting between ends starts nothing over until the calendar is read",
+         {{connected},
+          {ended, 1, {}, true, true},
+          {ended, 2},
+          {connected},
+          {ended, 4, stopping, false},
+          {connected, 0, stopping},
+          {ended, 8, stopping, false},
+          {connected, 0, stopping},
+          {ended, 16, stopping, false},
+          {connected, 0, stopping},
+          {read, 0, {}, false},
+          {ended, 1, {}, true, true}}},
+        {"an end counts the same while the client is still awaited",
+         {{asked},
+          {ended, 1, {}, true, true},
+          {ended, 2},
+          {asked},
+          {ended, 4, stopping, false}}},
+        {"failures after an end go on from its pause, and stop at a minute as well",
+         {{ended, 1, {}, true, true},
+          {failed, 2, "refused", false, true},
+          {failed, 4, "refused", false, true},
+          {failed, 8, "refused", false, true},
+          {failed, 16, "refused", false, true},
+          {failed, 32, "refused", false, true},
+          {failed, 60, "refused", false, true},
+          {failed, 60, "refused", false, true}}},
     };
     for (const auto& [name, steps] : cases) {
         SCOPED_TRACE(name);
@@ -82,12 +112,21 @@
             const Step& step = steps[index];
             std::optional<EdsCollectionConnection::Retry> retry;
             switch (step.kind) {
+            case asked:
+                connection.connect(++request);
+                EXPECT_TRUE(connection.awaitsClient(request));
+                // An earlier number must not be taken, nor a view under the client's number.
+                EXPECT_FALSE(connection.awaitsClient(request - 1));
+                EXPECT_FALSE(connection.awaitsView(request));
+                break;
             case connected:
                 connection.connect(++request);
                 ASSERT_TRUE(connection.awaitsClient(request));
                 connection.clientHeld();
                 connection.openView(++request);
                 EXPECT_TRUE(connection.awaitsView(request));
+                // The number before it was the client's, and no view may be taken under that one.
+                EXPECT_FALSE(connection.awaitsView(request - 1));
                 // The number now belongs to the view, so a client arriving under it must not be
                 // taken.
                 EXPECT_FALSE(connection.awaitsClient(request));
@@ -107,8 +146,9 @@
             if (retry) {
                 EXPECT_EQ(retry->pauseMs, step.pause * 1000);
                 EXPECT_EQ(connection.stage(), Stage::waiting);
-                // While it waits, even the latest request number must no longer be accepted for a
-                // client.
+                // While it waits, even the latest request number must no longer be accepted, neither
+                // for a view nor for a client.
+                EXPECT_FALSE(connection.awaitsView(request));
                 EXPECT_FALSE(connection.awaitsClient(request));
             }
             // These three are checked after every step, so a state left over from an earlier step
@@ -120,5 +160,36 @@
     }
 }
 
+// A client or a view asked for before an end can still arrive once the calendar is connected again.
+// It then comes under an earlier number, and the connection must go on waiting for the latest.
+TEST(EdsCollectionConnectionTest, AnswersAskedForBeforeAnEndAreNotTakenOnceConnectedAgain) {
+    EdsCollectionConnection connection;
+    connection.connect(1);
+    std::optional<EdsCollectionConnection::Retry> retry = connection.end("refused", false);
+    ASSERT_TRUE(retry.has_value());
+    EXPECT_EQ(retry->pauseMs, 1000u);
+
+    connection.connect(2);
+    EXPECT_FALSE(connection.awaitsClient(1));
+    EXPECT_TRUE(connection.awaitsClient(2));
+    connection.clientHeld();
+    connection.openView(3);
+    retry = connection.end("the calendar service keeps stopping", true);
+    ASSERT_TRUE(retry.has_value());
+    EXPECT_EQ(retry->pauseMs, 2000u);
+
+    // The late view is refused while a client is awaited, and also while another view is.
+    connection.connect(4);
+    EXPECT_FALSE(connection.awaitsView(3));
+    EXPECT_TRUE(connection.awaitsClient(4));
+    connection.clientHeld();
+    connection.openView(5);
+    EXPECT_FALSE(connection.awaitsView(3));
+    EXPECT_TRUE(connection.awaitsView(5));
+    connection.viewRead();
+    EXPECT_EQ(connection.stage(), Stage::read);
+    EXPECT_EQ(connection.failure(), std::optional<std::string>{});
+}
+
 }  // namespace
 }  // namespace nimbrel
